The mouse test on actors goes wrong with scaling. An actor mirrored by a scale of -1 cannot be hit, and one both scaled and rotated is tested around a displaced pivot. Mirroring should not change the hit area's size, and scaling should not move the rotation pivot.

isMouseOver grows the box on each side by half the cached size, floored, times the scale minus 1. This works for positive scales, but a negative scale is a mirror image, and there the formula subtracts far too much. With cacheWidth 32, colX 100 and scaleX -1, offX is 16 * -2 = -32. The left edge becomes 132 and the right edge 100, so no mouse position can pass both comparisons. Taking the absolute value of the scale gives offX 0 and the span 100 to 132, the same as at scaleX 1.

The rotated case has a second fault. The pivot is currOrigin added to left and top, and those two already contain offX and offY. The pivot therefore slides towards the top left as the actor grows, although the box itself grows evenly around its middle. Take a 32 by 32 box at (100, 100) with currOrigin (16, 16), scale 2 on both axes and rotation 90. The box spans 84 to 148 on both axes, and its middle is (116, 116), but the pivot lands on (100, 100). A mouse at (140, 116) turns into (116, 60) and misses. Measured from colX and colY, the pivot is (116, 116), the mouse turns into (116, 92), and the test hits.

I considered swapping the edges when the width comes out negative. That would only repair the comparison: at scaleX -2 the swapped span would still be narrower than the one at scaleX 2 when the cached width is odd. The absolute value fixes the size itself. I also keep the floored half size, so positive scales without rotation give exactly the results they give today. The box still grows around its own middle, so an actor whose currOrigin is off centre is not modelled any more closely than before.

Tests should pin scaleX -1 and -2 against 1 and 2, the same for scaleY, and the rotated example above. A rotated actor at scale 1 should keep its result, because offX and offY are 0 there and both pivots coincide. The hover and press queries probably build on this test and would benefit without further work.

@@ -295,14 +295,22 @@
     }
     // The box grows by half the cached size, floored, times the extra scale on each side. For
     // example, width 33 at scaleX 2 gives offX 16, so the box spans colX − 16 to colX + 49.
-    double offX = runtime::floorToInt(cacheWidth / 2) * (scaleX - 1);
-    double offY = runtime::floorToInt(cacheHeight / 2) * (scaleY - 1);
+    // A negative scale mirrors the image without changing its size, so only the magnitude counts:
+    // scaleX -2 gives the same span as scaleX 2.
+    double growX = std::fabs(scaleX) - 1;
+    double growY = std::fabs(scaleY) - 1;
+    double offX = runtime::floorToInt(cacheWidth / 2) * growX;
+    double offY = runtime::floorToInt(cacheHeight / 2) * growY;
     double left = colX - offX, top = colY - offY;
     // The mouse is rotated by the angle about the box's pivot and then tested against the
     // unrotated box.
     if (rotation != 0) {
         double a = rotation * RAD;
-        double px = currOrigin.x + left, py = currOrigin.y + top;
+        // The pivot is measured from the unscaled corner. left and top already hold the growth,
+        // so a pivot taken from them would slide away from the box's middle as the scale grows.
+        // For example, size 32 with currOrigin 16 has its pivot at colX + 16 at any scale.
+        double px = colX + currOrigin.x;
+        double py = colY + currOrigin.y;
         double dx = mx - px, dy = my - py;
         mx = px + std::cos(a) * dx + std::sin(a) * dy;
         my = py - std::sin(a) * dx + std::cos(a) * dy;
